MachineInput loses parts of a machine when its text is slightly irregular. A stray or blank line before the first heading of a moment, at the start of the text or right after "=== then", makes that moment and all later ones vanish. A final "=== then" that lacks its newline ends up inside the text of the file before it. Stray lines there should simply be left out while the headings after them still take effect, and a closing "=== then" should count as the moment line with or without its newline. Otherwise fuzz inputs quietly test far less than they describe.

goOn works on rest_, the part of the text that has not been used yet. It drops a "=== then" line if rest_ begins with one, and then loops only while rest_ begins with kHeading. Inside the loop it cuts off the heading, scans forward line by line to the next heading or "=== then", hands the heading and the text to make, and drops what it has used. The loop is therefore safe after a heading, because the scan always stops at a line that goOn understands or at the end. Nothing gives the same guarantee for the place where a moment begins.

That is the cause of the first problem. If the first line of a moment is neither a heading nor "=== then", the loop condition is false at once and rest_ stays where it is. The next call finds the same line, does nothing again, and so does every call after it. Take the text "# battery\n=== /sys/a\n1\n". Today the constructor makes nothing, and further calls to goOn make nothing either, although a perfectly good heading follows. A blank line after "=== then" has the same effect in a later moment. The class promises to leave out what cannot be made, so one odd line should cost only itself.

The second problem comes from kThen, which includes the newline. A text that ends in "=== then" without one does not match it, neither at the top of goOn nor in the scan. For "=== /sys/a\n42\n=== then", the scan reaches offset 3 of the 11 characters after the heading line and compares the remaining 8 characters with a 9-character constant. It takes them for file text and moves end to 11. The file then holds "42\n=== then" instead of "42\n". Inputs that are cut short or have lost their last newline are ordinary in fuzzing, and headings already tolerate this case through the std::min in remove_prefix.

Both problems are about where a line ends and what kind of line comes next, so I want one answer to each question. I make kThen the bare line and compare it with the whole first line of the remaining text, in a small function startsMoment. Comparing the whole line matters: if I only removed the newline from the constant and kept starts_with, a file line such as "=== thenceforth" would suddenly split a moment. With equality such a line remains file text, as it is today.

The scan for the end of a file's text is exactly what is needed to pass over stray lines, because both stop at the next heading, at the next moment line or at the end. I therefore move it into textSize and call it once before the loop and once per heading. The alternative is to let the loop step over unknown lines itself, but that would mix them with the count in thingsLeft_. Skipping them beforehand leaves the budget to headings. It also cannot run past a moment: stray lines directly before "=== then" are dropped, and the moment line waits for the next call.

The length of a line, with its newline if it has one, goes into lineSize. For a heading it gives the same count as the present sum of kHeading.size() and heading.size() capped at rest_.size(). For an empty text, text.size() - 1 wraps around to npos, and adding one gives 0, so it is harmless there. In textSize it only ever receives a non-empty remainder and returns at least 1, so the scan always advances.

With the new lines, the first example drops the 10 characters of "# battery\n", and /sys/a is written with "1\n". In the second example textSize returns 3, the file gets "42\n", and the following goOn removes the 8 characters of the moment line and leaves rest_ empty. Once thingsLeft_ is used up, rest_ still stands at a heading, textSize returns 0 there, and later calls make nothing, as before.

A test should pin down a stray line at the start, a blank line after "=== then", a moment made only of stray lines, and a closing "=== then" with and without its newline. It should also check that "=== thenceforth" stays in a file's text. The callers keep using goOn without arguments, so they need no change. Saved fuzz inputs with stray lines will now build larger machines than before, which is the purpose. The comment at the top of the file should mention the stray lines, since it describes the steps of goOn.

@@ -1,8 +1,9 @@
 /*
  * Builds the files and links of a MachineInput in its temporary folder, one moment at a time. goOn
- * skips a "=== then" line, then handles each heading with its text until the next "=== then". All
- * moments share one budget of things. make turns a heading into a removal, a link or a write once
- * canMake accepts the path, and drops anything that throws.
+ * skips a "=== then" line and any stray lines before the first heading, then handles each heading
+ * with its text until the next "=== then". All moments share one budget of things. make turns a
+ * heading into a removal, a link or a write once canMake accepts the path, and drops anything that
+ * throws.
  */
 #include "MachineInput.h"
 
@@ -19,27 +20,43 @@
 constexpr std::string_view kHeading = "=== /";
 constexpr std::string_view kArrow = " -> ";
 constexpr std::string_view kGone = " gone";
-constexpr std::string_view kThen = "=== then\n";
+constexpr std::string_view kThen = "=== then";
 constexpr std::size_t kLongestPath = 256;
+
+// Of the first line, with the newline that ends it. The last line may have none: npos is capped at
+// size - 1, so the line runs to the end.
+std::size_t lineSize(std::string_view text) {
+    return std::min(text.find('\n'), text.size() - 1) + 1;
+}
+
+// Whether the first line is "=== then", be it with a newline or at the very end without one.
+bool startsMoment(std::string_view text) {
+    return text.substr(0, text.find('\n')) == kThen;
+}
+
+// Of all lines before the next one that is a heading or starts a moment.
+std::size_t textSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::string_view left = text.substr(size);
+        if (left.starts_with(kHeading) || startsMoment(left)) break;
+        size += lineSize(left);
+    }
+    return size;
+}
 
 }  // namespace
 
 void MachineInput::goOn() {
-    if (rest_.starts_with(kThen)) rest_.remove_prefix(kThen.size());
+    if (startsMoment(rest_)) rest_.remove_prefix(lineSize(rest_));
+    // Lines before the first heading belong to no file; left in place, they would stop every moment.
+    rest_.remove_prefix(textSize(rest_));
     while (rest_.starts_with(kHeading) && thingsLeft_-- > 0) {
         // Dropping one less than the heading marker's length keeps the leading slash, so "===
         // /sys/a" gives "/sys/a".
         const std::string_view heading = rest_.substr(0, rest_.find('\n')).substr(kHeading.size() - 1);
-        // Five plus the heading's length also covers the newline that ends the line. The min
-        // handles a last line without one.
-        rest_.remove_prefix(std::min(kHeading.size() + heading.size(), rest_.size()));
-        std::size_t end = 0;  // of the file's text, at the next line that is a heading
-        while (end < rest_.size() && !rest_.substr(end).starts_with(kHeading) &&
-               !rest_.substr(end).starts_with(kThen)) {
-            // A line without a newline runs to the end: npos is capped at size - 1, so end becomes
-            // size.
-            end = std::min(rest_.find('\n', end), rest_.size() - 1) + 1;
-        }
+        rest_.remove_prefix(lineSize(rest_));
+        const std::size_t end = textSize(rest_);
         make(heading, rest_.substr(0, end));
         rest_.remove_prefix(end);
     }
